The silent relaunch test can pass without proving what its name says. Both stand-in windows record into one shared log, and the test waits for two activation requests in total, so two requests to one window and none to the other would satisfy it. Please make the tests establish that each registered window gets exactly one request per relaunch, and that a window which is not registered gets none. Posting a message to all registered windows should be covered as well, including that its contents are those at posting time. A test that leaves a window registered should also fail.

The test SilentRelaunchAsksEveryWindowToActivate promises something about every window, but it measures only a sum. It builds two FakeWindow objects, gives both the same windowLog, posts B_SILENT_RELAUNCH to the application and then waits until that log holds kActivateWindowRequest twice. FakeWindow::MessageReceived records only the what code, so the log cannot say which window received which request.

A concrete case shows the gap. Suppose the hand-over sends two requests to first and none to second. The shared log then holds kActivateWindowRequest twice, WaitFor with times equal to 2 returns true, and the test passes although second was never asked. With one log for each window, first's log holds two requests and second's holds none, so the wait on second fails and the count on first gives 2 where 1 is expected.

There is a second looseness in the same line. WaitFor compares with >=, so it accepts any number of requests from two upwards. If each window were asked twice, the shared log would end with four, and the test would still pass. An upper bound needs a way to read the exact number, and WhatLog has to offer that beside the wait.

So I give WhatLog a Count method that takes the same mutex as Add and WaitFor and returns the number of matching entries. I leave WaitFor as it is, because waiting for at least a number is the right question while messages are still arriving. An exact number only means something once nothing more can arrive, and that has to be arranged separately.

For that I want a small helper, Drain, which posts a marker to a looper and waits until the looper's log contains it. A BLooper dispatches a FIFO queue one message at a time, so once the marker has been handled, everything posted to that looper earlier has been handled too. The helper reads the number of markers already logged and waits for one more, which lets a test drain the same looper several times.

The alternative would be to sleep for a moment and then look at the counts. That makes the tests slower, and it can still miss a late duplicate on a loaded machine. The marker rests only on the queue order, so it needs no guessed delay, and kSafety remains purely a limit for the case where something is broken.

A relaunch passes through two queues, and the order of draining matters. The application handles B_SILENT_RELAUNCH on its own loop and posts the requests to the windows from there. I therefore drain the application first, so that the relaunch has been dispatched, and only then drain each window, so that whatever it was sent has been recorded. Draining a window alone could overtake a relaunch that the application has not reached yet. The application side can use the same helper, because the fixture's log_ already records the messages posted to the application, as StartRun's wait for 'strt' shows.

As for where the separate logs live, I could declare two WhatLog locals and keep the constructor parameter. I prefer to let FakeWindow own its log as a public member, as MainThreadWaiter in this program does with its promises. Then a loop over the windows can reach the matching log directly, and no test can hand the same log to two windows by mistake. The log goes away with the window, so every count has to be read before Quit, which deletes the looper.

The opposite case deserves its own test: a running looper that is not registered must not be asked. I let two windows take turns as the only registered one and send one relaunch in each turn. With correct behaviour each log ends with exactly one request. If the unregistered window were reached as well, the first window would get an extra request during the second turn, or the second window would get one early during the first turn, and in both cases a count becomes 2. This covers a window before registration as well as one after unregistration.

zolt::PostToWindows is documented as posting a copy of a message to every registered window, so it makes the same kind of promise and fits the same tools. It also promises a copy, which a what code cannot check. I let FakeWindow remember an int32 field named serial. It reads the field only when the message has one, because the marker carries no such field and the value-returning FindInt32 would give 0 and overwrite the number I want to compare.

The values in that test make the copy visible. The message is posted with serial 7, and the sender changes its own object to 8 straight afterwards. Both windows must still report 7, whether they dispatch before or after the change. Then second is unregistered and the same message is posted again: first must have two 'news' messages and serial 8, while second stays at one message and serial 7. PostToWindows is called on the test thread, so here only the windows need draining.

Registered windows are probably kept in process-wide state, since the zolt functions take no application object. A window left registered by one test could then turn up in the next one and disturb its counts. TearDown already waits for Run to return, so I check there that CountWindows gives 0, before release_ lets the application be destroyed. That is a safe moment to ask, because app_ is still alive then.

The new tests have to respect that check. In the turn-taking test each window is unregistered at the end of its turn, and in the PostToWindows test second is unregistered halfway and first at the end. I avoid unregistering the same window twice, because I have not checked whether that is harmless. After that each looper is locked and told to quit, in the same way as in the present relaunch test. That test keeps its own expectations of 2 windows before the relaunch and 0 at the end.

Two small things follow. Count uses std::count, as WaitFor does already, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file describes what is covered, so it should also mention posting to all registered windows. The production code stays untouched. These expectations follow from the documented behaviour of the application and the looper, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 // BApplication on a test thread acting as the main thread: Run and Quit, the
 // main-thread task queue, the event pump, GetAppInfo and the roster, and the
-// hand-over to registered windows on a second launch.
+// hand-over to registered windows on a second launch, and posting to them all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -35,6 +36,11 @@
     std::lock_guard<std::mutex> guard(mutex_);
     whats_.push_back(what);
     changed_.notify_all();
+  }
+  // How many have come so far; exact once the looper that records is drained.
+  size_t Count(uint32 what) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return static_cast<size_t>(std::count(whats_.begin(), whats_.end(), what));
   }
   bool WaitFor(uint32 what, size_t times = 1) {
     std::unique_lock<std::mutex> guard(mutex_);
@@ -90,6 +96,7 @@
     if (!started_) StartRun();
     app_->Quit();
     EXPECT_EQ(finished_.wait_for(kSafety), std::future_status::ready);
+    EXPECT_EQ(app_->CountWindows(), 0);  // a window left behind would reach into the next test
     release_.set_value();
     main_.join();
   }
@@ -222,34 +229,103 @@
   EXPECT_FALSE(otherTeam.IsValid());
 }
 
-// A stand-in window: a looper that records what it is sent.
+// A stand-in window: a looper that records what it is sent, in a log of its
+// own, so that a test can tell which window got what. Read it before Quit.
 class FakeWindow : public BLooper {
  public:
-  explicit FakeWindow(WhatLog* log) : BLooper("fake window"), log_(log) {}
-  void MessageReceived(BMessage* m) override { log_->Add(m->what); }
-
- private:
-  WhatLog* log_;
-};
+  FakeWindow() : BLooper("fake window") {}
+  void MessageReceived(BMessage* m) override {
+    if (m->HasField("serial")) serial = m->FindInt32("serial");
+    log.Add(m->what);
+  }
+  WhatLog log;
+  std::atomic<int32> serial{-1};  // of the last message that had one
+};
+
+// Posts a marker to the looper and waits until its log has it: the queue is
+// FIFO, so whatever was posted to the looper before has been dispatched then.
+void Drain(BLooper* looper, WhatLog* log) {
+  const size_t before = log->Count('mark');
+  ASSERT_EQ(looper->PostMessage('mark'), B_OK);
+  ASSERT_TRUE(log->WaitFor('mark', before + 1));
+}
 
 TEST_F(ApplicationTest, SilentRelaunchAsksEveryWindowToActivate) {
   StartRun();
-  WhatLog windowLog;
-  FakeWindow* first = new FakeWindow(&windowLog);
-  FakeWindow* second = new FakeWindow(&windowLog);
+  FakeWindow* first = new FakeWindow;
+  FakeWindow* second = new FakeWindow;
   for (FakeWindow* w : {first, second}) {
     zolt::RegisterWindow(w);
     w->Run();
   }
   EXPECT_EQ(app_->CountWindows(), 2);
   ASSERT_EQ(app_->PostMessage(B_SILENT_RELAUNCH), B_OK);
-  EXPECT_TRUE(windowLog.WaitFor(zolt::kActivateWindowRequest, 2));
+  Drain(app_, &log_);  // first the application, which posts to the windows
+  for (FakeWindow* w : {first, second}) {
+    EXPECT_TRUE(w->log.WaitFor(zolt::kActivateWindowRequest));
+    Drain(w, &w->log);
+    EXPECT_EQ(w->log.Count(zolt::kActivateWindowRequest), 1u);
+  }
   for (FakeWindow* w : {first, second}) {
     zolt::UnregisterWindow(w);
     ASSERT_TRUE(w->Lock());
     w->Quit();
   }
   EXPECT_EQ(app_->CountWindows(), 0);
+}
+
+TEST_F(ApplicationTest, SilentRelaunchPassesOverWindowsNotRegistered) {
+  StartRun();
+  FakeWindow* first = new FakeWindow;
+  FakeWindow* second = new FakeWindow;
+  for (FakeWindow* w : {first, second}) w->Run();
+  // Each takes a turn as the only registered window.
+  for (FakeWindow* w : {first, second}) {
+    zolt::RegisterWindow(w);
+    EXPECT_EQ(app_->CountWindows(), 1);
+    ASSERT_EQ(app_->PostMessage(B_SILENT_RELAUNCH), B_OK);
+    EXPECT_TRUE(w->log.WaitFor(zolt::kActivateWindowRequest));
+    Drain(app_, &log_);
+    zolt::UnregisterWindow(w);
+  }
+  for (FakeWindow* w : {first, second}) {
+    Drain(w, &w->log);
+    EXPECT_EQ(w->log.Count(zolt::kActivateWindowRequest), 1u);  // none from the other's turn
+    ASSERT_TRUE(w->Lock());
+    w->Quit();
+  }
+}
+
+TEST_F(ApplicationTest, PostToWindowsGivesEachRegisteredWindowACopy) {
+  StartRun();
+  FakeWindow* first = new FakeWindow;
+  FakeWindow* second = new FakeWindow;
+  for (FakeWindow* w : {first, second}) {
+    zolt::RegisterWindow(w);
+    w->Run();
+  }
+  BMessage message('news');
+  ASSERT_EQ(message.AddInt32("serial", 7), B_OK);
+  zolt::PostToWindows(&message);
+  // The windows have copies: the sender may change its own message at once.
+  ASSERT_EQ(message.ReplaceInt32("serial", 8), B_OK);
+  for (FakeWindow* w : {first, second}) {
+    Drain(w, &w->log);
+    EXPECT_EQ(w->log.Count('news'), 1u);
+    EXPECT_EQ(w->serial, 7);
+  }
+  zolt::UnregisterWindow(second);
+  zolt::PostToWindows(&message);
+  for (FakeWindow* w : {first, second}) Drain(w, &w->log);
+  EXPECT_EQ(first->log.Count('news'), 2u);
+  EXPECT_EQ(first->serial, 8);
+  EXPECT_EQ(second->log.Count('news'), 1u);
+  EXPECT_EQ(second->serial, 7);
+  zolt::UnregisterWindow(first);
+  for (FakeWindow* w : {first, second}) {
+    ASSERT_TRUE(w->Lock());
+    w->Quit();
+  }
 }
 
 // Registers like a window and, told 'bye', quits on its own thread and asks the
